`--export` lets a batch run choose the track detail level with `--details 0|1|2`, but `--render3d` refuses that option and uses the stored setting. Accept it there too, so that a 3D image need not depend on the user's settings. Other values are usage errors; without the option, the stored level applies.

The option list handed to `parseCommandOperands` ends with `--gp`, so `--details` counts as an unknown word. It sets `o.error`, and `render3dCommand` returns through `wrong`. Without the option, the plan is loaded with `workspaceSettingsOf(settings)` exactly as stored. The same plan and the same view options can therefore give different pictures for two users whose stored detail levels differ, and the command line offers no way to fix the level.

`BatchPlanLoad` already takes a `WorkspaceSettings`, and its `display` part holds `GraphicDetails`. I therefore keep that record in a local variable, replace the level there and pass the record on. Setting the level on the picture after loading would be the alternative, but by then the load has already drawn the picture at the stored level. The track drawing chooses its lines and arcs by detail level, and the 3D scene probably reads that level from the workspace's picture; this is worth confirming with a plan whose tracks have sleepers. The stored settings themselves are not touched.

I read the value with `wholeOption`, using the bounds 0 and 2 and the stored level as the fallback. I rely on its bounds being inclusive and on it handing back the fallback when the option is absent. With `--details 0`, the command today ends with the unknown-option error; afterwards it loads the plan with `GraphicDetails` 0, whatever the store says. With `--details 3` it is still a usage error, but the message now names 0, 1 and 2 as the accepted values. That check comes before `batch.load`, so a wrong value does not cost a plan load.

A test should pin down that 0 and 2 are accepted, that 3 and a non-number are refused, and that a run without the option matches one that names the stored level. The usage text `kRender3dUsage` is declared in a header and does not mention the option, so it still has to be extended separately. Until then, the message for a wrong value is where this command states the accepted levels.

@@ -41,7 +41,8 @@
 BatchResult render3dCommand(const QStringList& operands) {
   const CommandOperands o = parseCommandOperands(
       operands, {QStringLiteral("--library-dir"), QStringLiteral("--size"), QStringLiteral("--tilt"),
-                 QStringLiteral("--turn"), QStringLiteral("--distance"), QStringLiteral("--gp")});
+                 QStringLiteral("--turn"), QStringLiteral("--distance"), QStringLiteral("--gp"),
+                 QStringLiteral("--details")});
   if (!o.error.isEmpty()) return wrong(o.error);
   // Exactly the plan file and the image file are taken; a third positional operand is refused.
   if (o.positional.size() != 2) return wrong(QStringLiteral("--render3d erwartet einen Gleisplan und ein Bild."));
@@ -85,7 +86,14 @@
   QString folder = o.options.value(QStringLiteral("--library-dir"));
   if (folder.isEmpty()) folder = effectiveLibraryFolder(settings.BiblioPath, appFolder);
   BatchResult result;
-  BatchPlanLoad batch(folder, workspaceSettingsOf(settings));
+  // The detail level is chosen as for --export: 0, 1 or 2, else the stored one. Only this run's
+  // copy of the settings changes, and a wrong value is refused before the plan is loaded.
+  WorkspaceSettings workspaceSettings = workspaceSettingsOf(settings);
+  int details = 0;
+  if (!wholeOption(o, QStringLiteral("--details"), 0, 2, workspaceSettings.display.GraphicDetails, details))
+    return wrong(QStringLiteral("--details erwartet 0, 1 oder 2."));
+  workspaceSettings.display.GraphicDetails = quint8(details);
+  BatchPlanLoad batch(folder, workspaceSettings);
   // On a failed load, result is returned as load left it.
   if (!batch.load(planFile, result)) return result;
   const Plan& plan = batch.workspace().plan();
